When values differ from the device or from a compared file, the status line gives no hint of which sections are affected, and a comparison opens on whatever section tab is already selected, even if that section matches the file. The user has to click through the tabs to find the differences. Hovering over the status line should name the sections that differ from the device and, during a comparison, those that differ from the file, marking sections where only read-only settings differ. Starting a comparison should bring forward a section with differences, preferring one whose values can be taken from the file.

The window already knows whether anything differs, but not where. `Changes()` returns two answers, `ConfigHasChanges(false)` for the device and `ConfigHasChanges(true)` for the file, and each of them covers the whole configuration. `UpdateStatus` then puts one text into `LabelConfigStatus` and does nothing else with the label. A user who wants to know which sections are affected has to open the tabs one after another.

A comparison has the same gap in a more annoying form. `StartCompare` sets the state, tells the grid to start comparing and refreshes the status line. No step in it picks a section, and the grid's own contract is to show the section of the selected tab. If that section matches the file, the user asks for a comparison and sees a grid with no difference in it.

The facts for a better answer are available per section. Each `TSettingsBlock` has a `Title`, which is also the text of its tab, and it can say whether it differs from the device (`HasChanges`), from the file in any setting (`HasChangesFile`) or from the file in a writable setting (`HasWritableChangesFile`). I only have to collect these answers by section, so no setting has to be inspected individually.

The third question matters because `ApplyFileValues` takes over writable settings only. A section can differ from the file solely in a version number or a live reading, and accepting the file's values does nothing for it. If the list showed such a section like any other, the user would expect it to match after accepting. I therefore classify each section as `None`, `ReadOnly` or `Writable`, and the list adds a remark to the titles in the `ReadOnly` class.

For the place of the list I choose the tooltip of `LabelConfigStatus`. Adding the titles to the status text itself would change a sentence that `FState` composes and that other checks probably compare literally, and several titles could make the line too long for the window. A message box at the start of each comparison would demand a click every time. The tooltip leaves the visible text as it is and costs nothing until the user looks for it.

I considered tooltips on the two write buttons as well, since they depend on the same changes. I leave them out, because those buttons may already carry tooltips of their own and the status label can hold the whole answer in one place.

The tooltip is set in `UpdateStatus`, right after the text. This way it follows each refresh of the status line that goes through this function, including the ones made by `ConfigChanged` and `StartCompare`. The part about the file depends on `FState.ComparingWithFile`, so the state has to be current before the refresh. `ConfigChanged` already updates the state first, and its comment should now mention the hint too.

The file part appears only during a comparison. Sections keep the values of the last file read, so outside a comparison they could still differ from a file the user has long stopped thinking about. Listing those differences then would be confusing. The device part is independent of the comparison and appears whenever some section has changes.

Take three sections titled "Общие", "Текущие данные" and "Регулятор", with "Общие" on screen. "Общие" matches the file, "Текущие данные" differs in read-only readings only, and "Регулятор" differs in a writable setting. No value differs from the device. Today `StartCompare` leaves "Общие" selected and the label gets only its text. With the new behaviour the grid moves to index 2, "Регулятор", and the tooltip reads "Отличаются от файла:" followed by "Текущие данные (только параметры для чтения)" and "Регулятор" on lines of their own.

As a second example, no comparison is running and the user edits one value in "Общие". Today `ConfigChanged` refreshes the label's text and the write buttons. Afterwards the tooltip also says "Отличаются от устройства:" with "Общие" below it. Once the value is back to the device's and `ConfigChanged` runs again, there are no titles left, the heading disappears with them and the tooltip becomes empty, so Qt shows none.

The choice of the section follows the order of the three classes. `std::max_element` returns the first of several equal maxima, so it gives the first section in description order with the strongest kind of difference. If the section on screen is of that same kind, the grid stays there, because moving a user away from a section that is just as relevant would be a nuisance. If the section on screen differs only in readings while another one has a writable difference, the grid moves, since live readings probably differ from almost any saved file.

The remaining cases are small. With an empty configuration, or when the grid shows no section, the helper returns -1 and the grid is left alone. The index can go straight to `ShowConfigSection`, because the tabs are the section titles in the order of `DeviceConfig`. I make the choice after `SettingsGrid->StartCompare()`, since switching modes may close an open editor and take over its value, and the move comes before `UpdateStatus`, so that the tooltip describes the final values. Starting a second comparison over a running one goes through the same steps with the newly read values.

A tooltip that begins with markup would be treated by Qt as rich text. The first line here is always one of our own headings, and Qt's detection stops at the first line break, so a title is never interpreted as markup. The line breaks and the indentation therefore appear as written.

A test should pin down the tooltip in four states: no differences, device changes only, a comparison with a read-only and a writable difference, and the moment after the comparison is closed, when the file part has to be gone. For the choice of section it should start a comparison from a matching section, from a section with a writable difference while an earlier one has one too, and from a section with read-only differences while another has a writable one. The first and the last case move the grid and the middle one does not. The status text should be checked alongside, to show that the sentence itself stays the same.

@@ -1,5 +1,6 @@
 // The main window's settings files (save, read, compare, accept) and the
-// status line with the two write buttons that follow the changes.
+// status line with the two write buttons that follow the changes. The status
+// line's tooltip names the sections that differ.
 
 #include "ui/VeltronMain.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +36,82 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/');
 }
 
+// How a section differs from the values of the last file read. The order matters: a later value is
+// a stronger reason to show the section when a comparison starts.
+enum class TFileDifference {
+    None,
+    ReadOnly, // only in settings that ApplyFileValues leaves alone
+    Writable, // in at least one setting that ApplyFileValues takes over
+};
+
+TFileDifference FileDifference(const TSettingsBlock &Block) {
+    if (Block.HasWritableChangesFile())
+        return TFileDifference::Writable;
+    return Block.HasChangesFile() ? TFileDifference::ReadOnly : TFileDifference::None;
+}
+
+// The heading with the titles indented below it, one on each line; empty when there are no titles.
+QString TitleList(const QString &Heading, const QStringList &Titles) {
+    if (Titles.isEmpty())
+        return QString();
+    const QString separator = QStringLiteral("\n    ");
+    return Heading + separator + Titles.join(separator);
+}
+
+QString DeviceDifferencesText(const TDeviceConfig &DeviceConfig) {
+    QStringList titles;
+    for (const auto &block : DeviceConfig) {
+        if (block->HasChanges())
+            titles.append(block->Title);
+    }
+    return TitleList(QStringLiteral("Отличаются от устройства:"), titles);
+}
+
+// Sections that would still differ after accepting the file's values are marked, so that nobody
+// expects the accept button to even them out.
+QString FileDifferencesText(const TDeviceConfig &DeviceConfig) {
+    QStringList titles;
+    for (const auto &block : DeviceConfig) {
+        switch (FileDifference(*block)) {
+        case TFileDifference::None:
+            break;
+        case TFileDifference::ReadOnly:
+            titles.append(block->Title + QStringLiteral(" (только параметры для чтения)"));
+            break;
+        case TFileDifference::Writable:
+            titles.append(block->Title);
+            break;
+        }
+    }
+    return TitleList(QStringLiteral("Отличаются от файла:"), titles);
+}
+
+// The tooltip of the status line. The file's part is left out when no comparison runs: the sections
+// keep the values of the last file read, which then no longer concern the user.
+QString SectionsHint(const TDeviceConfig &DeviceConfig, bool ComparingWithFile) {
+    QStringList parts;
+    parts.append(DeviceDifferencesText(DeviceConfig));
+    if (ComparingWithFile)
+        parts.append(FileDifferencesText(DeviceConfig));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The index of the section to bring forward when a comparison starts: the first one with the
+// strongest kind of difference. -1 when the section shown is of that kind itself, or when there is
+// nothing to choose from.
+int SectionToCompare(const TDeviceConfig &DeviceConfig, const TSettingsBlock *Shown) {
+    if (!Shown || DeviceConfig.empty())
+        return -1;
+    const auto strongest = std::max_element(
+        DeviceConfig.begin(), DeviceConfig.end(), [](const auto &left, const auto &right) {
+            return FileDifference(*left) < FileDifference(*right);
+        });
+    if (FileDifference(*Shown) == FileDifference(**strongest))
+        return -1;
+    return int(strongest - DeviceConfig.begin());
+}
+
 } // namespace
 
 void TFormMain::ButtonSaveToFileClick() {
@@ -111,6 +189,10 @@
 void TFormMain::StartCompare() {
     FState.StartedCompare();
     SettingsGrid->StartCompare();
+    // The selected tab may hold a section that matches the file; the user asked for differences.
+    const int section = SectionToCompare(DeviceConfig, SettingsGrid->CurrentConfigSection());
+    if (section >= 0)
+        SettingsGrid->ShowConfigSection(section);
     UpdateStatus();
 }
 
@@ -137,7 +219,8 @@
     return {ConfigHasChanges(false), ConfigHasChanges(true)};
 }
 
-// The state is updated first, because both the status text and the button flags are taken from it.
+// The state is updated first, because the status text, its tooltip and the button flags all depend
+// on it.
 void TFormMain::ConfigChanged() {
     FState.Changed(Changes());
     UpdateStatus();
@@ -156,6 +239,7 @@
 
 void TFormMain::UpdateStatus() {
     LabelConfigStatus->setText(BuildStatusText());
+    LabelConfigStatus->setToolTip(SectionsHint(DeviceConfig, FState.ComparingWithFile));
 }
 
 void TFormMain::UpdateWriteButtons() {
